The tests of the small mesh routines accept results they should refuse. The key sort could give two equal keys the same position and still pass. The box share is tried only on the unit cube, where a lost offset or swapped sides do not show. The limits of one block are checked only from extents that lie inside it. The nearest node is checked at a few hand-picked points. Please sharpen these tests so that such faults make them fail, using references independent of the routines. Keep what is already checked, and leave the program itself alone.

The four routines concerned are `Sort_Long_Array_Index`, `Fraction_Box_In_Region`, `Find_XY_Limits_Block` and `Find_Nearest_Node_Topography`. Their contracts are short and exact, so a test can check them fully. The present checks leave gaps through which a plausible wrong implementation would pass.

The sort has the clearest gap. The random test draws its keys from 50 values, so equal keys are expected, and then checks `original[position[i] - 1]` against `k[i]`. That only says that each position points at a key of the right value. For keys 5 and 5, the positions 1 and 1 pass, although the second entry has been lost and the first is counted twice. The contract says the index is filled with 1 to n and sorted along with the keys, so it must stay a permutation.

The new check sorts a copy of the positions and compares it with the sequence 1 to n. For the two fives, the positions 1 and 1 now fail against 1 and 2, while both 1, 2 and 2, 1 pass. That tolerance is deliberate: the contract does not promise a stable sort, so I must not demand that equal keys keep their original order.

I make the permutation check an `ASSERT_EQ` and put it before the loop that uses the positions as subscripts. If a position is out of range, the checking function returns there instead of reading outside `original`. The present loop would read that memory first and only then compare.

The body of the random test moves into `Check_Key_Sort`, because I want the same checks on more than one kind of input. The random keys with the smallest and largest 64-bit values still go through it in both orders, with the same comparison against `std::sort`. The new inputs have lengths 1 to 12 and are rising, falling or constant. Short, presorted and constant arrays are where a partitioning sort usually goes wrong at its bounds, and one random array does not aim at them.

The helper also keeps one spare entry behind the keys and one behind the positions, and checks that both survive. Today both vectors are exactly as long as the count passed in, so an overrun by one would go unseen unless a memory checker is running. The spare value, 12345, is not among the short keys, so a sort that pulls it in also upsets the comparison with the expected order. I leave out a length of zero, because the contract does not spell out that case and I would be guessing at the answer.

For `Fraction_Box_In_Region`, the present call always passes a box from 0 to 1 on all three axes. On such a box, a routine that places its sample points at `(i + 0.5) / 10` and forgets the lower bound and the side length gives the correct answer. So does one that uses the x side for y. The table varies only the region, so it cannot catch either mistake.

The new test uses a box from 10 to 12 in x, -5 to 3 in y and 0.5 to 1.5 in z. The sides are 2, 8 and 1, and no lower bound is zero. Take the region parts -0.5 to 0.3 in x, 0.22 to 0.71 in y and 0.9 to 1.5 in z, given as shares of the sides. They hold 3, 5 and 1 of the ten sample centres, so the share must be 15 in 1000, or 0.015. The region then runs from 9 to 10.6 in x. A routine that drops the offset puts its x samples between 0 and 1 or so, finds none inside and returns 0.

I write the counts per axis into the table by hand instead of computing them with a second copy of the sampling formula, because a copied formula could repeat the same mistake. The part from 0.46 to 0.54 lies between two centres and holds none of them, which pins down that the routine returns a sample share and not an exact volume. The part from 1.2 to 1.5 lies outside the box. Six parts on each of three axes give 216 regions, including the one that holds the whole box.

None of the bounds coincides with a sample centre. The centres sit at 0.05, 0.15 and so on, and the closest bounds are 0.01 away as a share of the side, so rounding in the scaled coordinates cannot move a sample across a bound. The tolerance is 1e-5, while one sample more or less changes the share by 0.001. A miscount therefore always fails, and single-precision rounding does not. The inclusive bounds stay with the existing table, which already has rows for them.

`Find_XY_Limits_Block` is meant to widen extents. The present test starts all four at 15, which lies inside the block in both directions, so every side has to move. A routine that simply overwrites the extents with those of the block would pass. When the extents are gathered over many blocks, as `Calculate_Blocks_Coordinates` probably does, that fault would leave only the last block's extents.

The new loop starts from extents of -100 and 100, which must come back untouched, and then puts one side at a time back to 15. With only the lower y at 15, the result must be 13 for that side and the wide values for the other three. An overwriting routine returns 10, 13, 17 and 20 and fails on the three sides that should have stayed. Moving one side at a time also exposes a mix-up between the x and y arguments.

For the nearest node, the present rows hold eight points on a grid of three by two lines. They do show the tie rule in each direction, for instance a result of 11 at (1, 1) and 21 at (1, 1.01), but no row ties in both directions at once. I keep those rows and add a sweep over an uneven five by four grid with negative lines. The reference is a scan over all lines with a strict comparison, so the lower line keeps a tie, as the contract requires.

All lines and points in the sweep are multiples of a quarter, which binary floating point holds exactly, so the ties are real ties and not a matter of rounding. At (0.75, 0.25) the x lines 0 and 1.5 are equally far, and so are the y lines -1 and 1.5. The lower lines win, and the value must be 102. I prefer this lattice to random points, which would almost never land on a tie. The sweep also runs past the outer lines on all four sides, where the outermost line must win.

The program does not change, and every expected value follows from the documented contracts. The only new needs are `<numeric>` for `std::iota` and a direct include of `<vector>`, which the test now relies on more heavily.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,23 @@
                 {-5, -5, 10}, {9, 9, 22}};
     for (const Row& r : rows)
         EXPECT_EQ(Find_Nearest_Node_Topography(r.x, r.y, 3, 2, gx, gy, values), r.expected) << r.x << " " << r.y;
+
+    // A sweep against a scan of all lines, where the strict comparison leaves a tie to the lower
+    // line. Lines and points are multiples of a quarter, so the ties are exact.
+    const std::vector<double> lines_x = {-2, -0.5, 0, 1.5, 4}, lines_y = {-1, 1.5, 2, 3.5};
+    auto nearest = [](double v, const std::vector<double>& lines) {
+        size_t best = 0;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (std::abs(v - lines[i]) < std::abs(v - lines[best])) best = i;
+        return best;
+    };
+    std::vector<double> node_values(lines_x.size() * lines_y.size());
+    std::iota(node_values.begin(), node_values.end(), 100.0);
+    for (double y = -2; y <= 4.5; y += 0.25)
+        for (double x = -3; x <= 5; x += 0.25)
+            ASSERT_EQ(Find_Nearest_Node_Topography(x, y, 5, 4, lines_x.data(), lines_y.data(), node_values.data()),
+                      node_values[nearest(x, lines_x) + lines_x.size() * nearest(y, lines_y)])
+                << x << " " << y;
 
     // Through the block route every corner takes the ground of its own grid line.
     Small_Grid();
@@ -226,6 +245,15 @@
         b.y[c] = 20.0f - c;
         b.z[c] = 2.0f * c;
     }
+    // Extents wider than the block stay as they are; a single side inside the block moves alone.
+    const double wide[4] = {-100, -100, 100, 100}, reach[4] = {10, 13, 17, 20};
+    for (int moved = -1; moved < 4; ++moved) {
+        double e[4];
+        for (int s = 0; s < 4; ++s) e[s] = s == moved ? 15.0 : wide[s];
+        Find_XY_Limits_Block(e[0], e[1], e[2], e[3], b);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(e[s], s == moved ? reach[s] : wide[s]) << moved << " " << s;
+    }
+    // All four sides inside the block.
     double min_x = 15, min_y = 15, max_x = 15, max_y = 15;
     Find_XY_Limits_Block(min_x, min_y, max_x, max_y, b);
     EXPECT_EQ(min_x, 10);
@@ -303,6 +331,37 @@
     EXPECT_EQ(ds->Estimate_Number_Nodes(cells), std::numeric_limits<uint32_t>::max());
 }
 
+// Sorts the keys in both orders and compares with the standard library. One spare entry behind
+// the keys and the positions must survive.
+void Check_Key_Sort(const std::vector<int64_t>& original)
+{
+    const int64_t spare = 12345;
+    const size_t n = original.size();
+    std::vector<int64_t> all_positions(n);
+    std::iota(all_positions.begin(), all_positions.end(), int64_t(1));
+    for (const int32_t ascending : {1, 0}) {
+        SCOPED_TRACE(ascending);
+        std::vector<int64_t> k = original, position(n + 1, spare);
+        k.push_back(spare);
+        EXPECT_EQ(Sort_Long_Array_Index(ascending, k.data(), position.data(), int64_t(n)), 0);
+        EXPECT_EQ(k.back(), spare);
+        EXPECT_EQ(position.back(), spare);
+        k.pop_back();
+        position.pop_back();
+        std::vector<int64_t> expected = original;
+        if (ascending)
+            std::sort(expected.begin(), expected.end());
+        else
+            std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(k, expected);
+        // Equal keys may swap places, but each position turns up exactly once.
+        std::vector<int64_t> sorted_positions = position;
+        std::sort(sorted_positions.begin(), sorted_positions.end());
+        ASSERT_EQ(sorted_positions, all_positions);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(original[position[i] - 1], k[i]);
+    }
+}
+
 TEST(Sort_Long_Array_Index_Test, OrdersKeysWithTheirPositions)
 {
     int64_t keys[3] = {3, 1, 2}, index[3] = {};
@@ -316,17 +375,16 @@
     for (int64_t& k : original) k = static_cast<int64_t>(random() % 50) - 25;
     original[10] = std::numeric_limits<int64_t>::min();
     original[20] = std::numeric_limits<int64_t>::max();
-    for (const int32_t ascending : {1, 0}) {
-        SCOPED_TRACE(ascending);
-        std::vector<int64_t> k = original, position(k.size());
-        EXPECT_EQ(Sort_Long_Array_Index(ascending, k.data(), position.data(), int64_t(k.size())), 0);
-        std::vector<int64_t> expected = original;
-        if (ascending)
-            std::sort(expected.begin(), expected.end());
-        else
-            std::sort(expected.rbegin(), expected.rend());
-        EXPECT_EQ(k, expected);
-        for (size_t i = 0; i < k.size(); ++i) ASSERT_EQ(original[position[i] - 1], k[i]);
+    Check_Key_Sort(original);
+
+    // Short arrays that rise, fall or hold one value throughout.
+    for (size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int64_t> rising(n);
+        std::iota(rising.begin(), rising.end(), int64_t(-3));
+        Check_Key_Sort(rising);
+        Check_Key_Sort(std::vector<int64_t>(rising.rbegin(), rising.rend()));
+        Check_Key_Sort(std::vector<int64_t>(n, 5));
     }
 }
 
@@ -354,4 +412,33 @@
     }
 }
 
+// A box away from the origin with three different sides, so that a lost offset or a swapped
+// axis changes the share.
+TEST(Fraction_Box_In_Region_Test, CountsTheSamplePointsOfAnUnevenBox)
+{
+    const double box[3][2] = {{10, 12}, {-5, 3}, {0.5, 1.5}};
+    // Region bounds as shares of a box side, and how many centres of its tenths lie between.
+    struct Part {
+        double low, high;
+        int32_t inside;
+    };
+    const Part parts[] = {{-0.5, 1.5, 10}, {-0.5, 0.3, 3}, {0.22, 0.71, 5},
+                          {0.9, 1.5, 1},   {0.46, 0.54, 0}, {1.2, 1.5, 0}};
+    for (const Part& x : parts)
+        for (const Part& y : parts)
+            for (const Part& z : parts) {
+                const Part* part[3] = {&x, &y, &z};
+                double q[3][2];
+                for (int a = 0; a < 3; ++a) {
+                    const double side = box[a][1] - box[a][0];
+                    q[a][0] = box[a][0] + part[a]->low * side;
+                    q[a][1] = box[a][0] + part[a]->high * side;
+                }
+                EXPECT_NEAR(Fraction_Box_In_Region(box[0][0], box[0][1], box[1][0], box[1][1], box[2][0], box[2][1],
+                                                   q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1]),
+                            x.inside * y.inside * z.inside / 1000.0, 1e-5)
+                    << x.low << " " << y.low << " " << z.low;
+            }
+}
+
 } // namespace
